The workbook tests each handle the outside spreadsheet reader in their own way. Starting it, checking its exit code and parsing its output is written out three times, and the reading-order test only reports a wrong exit code, without the reader's error output. Cell contents are picked apart by bare positions, and the same position means a different thing in different tests. I want one way to run the reader, with its error output in the message whenever it fails, and checks that say which part of a cell they look at. Existing expectations must stay as strict as they are.

These tests judge a workbook by handing its bytes to python and openpyxl and comparing the JSON that comes back. The comparisons are sound, but the steps around them are repeated, and the repeats have drifted apart. This is a readability and diagnosis problem in the tests, so the workbook code itself needs nothing.

The sequence is the same in `readBack`, in `readCells` and in the test about left-to-right figures in Arabic sheets. Each one writes a temporary file with `docs_test::writeTemp`, starts `/usr/bin/python3` with `-c`, a script and the path, looks at `r.code`, and feeds `r.out` to `QJsonDocument::fromJson`. The file name, the script, the way `r.code` is checked and the final choice between `object()` and `array()` are all that differ.

The drift shows when the reader fails. `readBack` and `readCells` call `QTest::qFail` with "the xlsx reader failed: " followed by `r.err`. The reading-order test has only `QCOMPARE(r.code, 0)`. Suppose python exits with code 1 because openpyxl cannot be imported. The first two put the import error in the message, while the third says that 1 is not 0 and drops the explanation that `r.err` already holds.

The second problem is the layout of a cell. `readBack` gives a cell as type and value, and `readCells` gives type, value and stored text. The reading-order script prints value and order instead. So `toArray()[1]` is openpyxl's value in most tests and the reading order in that one, while `toArray()[0]` is a type in one place and a text in another. To check an assertion, a reader has to go back to the script that produced the array.

For the first problem I put the common sequence into one function, `runReader`, which takes the file name, the bytes and the script and returns a `QJsonDocument`. Returning the document rather than an object or an array lets `readBack` finish with `object()` and `readCells` with `array()`, so their return types stay as they are. The failure message keeps its present wording.

I could move this function into the shared helper header, since `docs_test::run` already lives there. But the message names the xlsx reader, and the openpyxl scripts belong to these tests, so a local function in the anonymous namespace is the better fit. It also keeps other document tests out of the change.

The reading-order test does not need a script of its own. It asks openpyxl about the same workbook in the same way as `readBack` does, with one more property per cell. `readBack` already reports `rightToLeft` as a separate map keyed by sheet title, so I add a `readingOrder` map beside it, holding one number for each cell in the same rows and columns. The expression `int(c.alignment.readingOrder or 0)` carries over unchanged, so a cell without that setting still reads as 0.

The obvious alternative is to append the reading order to each cell's list. I decide against it because a third element would then mean stored text from `readCells` and reading order from `readBack`, which is the very confusion I want to end. It would also break any check that compares a whole cell with a two-element array. A separate map leaves the type and value pair exactly as it is.

For the positions, three small functions are enough: `typeOf`, `valueOf` and `storedOf`. A struct with a conversion step would also name the parts, but it would turn the nested JSON rows into typed lists, and every outer index would then need its own size check before use. The functions work on the `QJsonValue` that the tests already get by indexing a row. `valueOf` returns a `QJsonValue` rather than a string or a number, because some checks ask for a double, some for text, and some for null.

Inside these functions I use `at()` rather than brackets. On a temporary, non-const `QJsonArray` the bracket operator expects a valid index, while `at()` gives an undefined value when the element is missing. That does not weaken the empty-cell checks: `isNull()` is false for an undefined value, so a cell that lacks its value still fails, and only a real JSON null passes.

Two examples show that the results hold. The text "12" comes back as the pair "s" and "12"; today `row[1].toArray()[1]` yields the string "12", and `valueOf(row[1])` yields the same string, so it is still told apart from the number 12. For "W1-9001" in the right-to-left sheet, the present script prints the text and 1 together in one list. Afterwards the text comes from the `cells` map and the 1 from the `readingOrder` map at the same index, and in the other sheet the expected order is still 0.

The reading-order test now finds its sheets by name instead of by position in a printed list. So I replace the check for two sheets with a comparison of the names in order, which covers the count and also pins down which sheet is which. The present script takes only the first row with `next(ws.iter_rows())`, whereas `readBack` returns all of them. One row is appended to each sheet, so I require exactly one row of cells and one row of orders before comparing. Both rows must also be as long as `texts`, so a short list of orders cannot slip through.

One difference in flow is worth knowing. `QCOMPARE` returns from the test at once, while `qFail` called inside a helper normally records the failure and lets the function go on. After a failed reader the test therefore receives an empty object, and its comparison of the sheet names fails next. That is already how the tests built on `readBack` behave, and the first message is the useful one. The test also writes `book.xlsx` instead of `order.xlsx`; the helper truncates a file whose name is used again, so old content cannot leak into it.

The added cost is small. `readBack` walks the cells a second time for the reading order, including the 2000 rows of the large workbook, which should hardly matter next to starting python and loading the file. No new test case is called for, because the existing ones exercise the shared function and the three accessors. What they must keep pinning down is the same set of types, values, stored texts and reading orders as now, with the sheet names and row counts made explicit in the reading-order test.

@@ -18,28 +18,45 @@
 
 namespace {
 
-// {"sheets": [names], "cells": {sheet: [[ [type, value], ... ], ...]}} as openpyxl reads them.
+// What a python script prints about a workbook, parsed as JSON. The workbook is saved under the
+// name given and its path is the script's one argument. A script that fails fails the test, with
+// its error output in the message.
+QJsonDocument runReader(const QString& fileName, const QByteArray& bytes, const QString& script) {
+  const QString path = docs_test::writeTemp(fileName, bytes);
+  const auto r = docs_test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+  if (r.code != 0) QTest::qFail(qPrintable(QStringLiteral("the xlsx reader failed: ") + r.err), __FILE__, __LINE__);
+  return QJsonDocument::fromJson(r.out.toUtf8());
+}
+
+// The parts of one cell as readBack() and readCells() give it: openpyxl's type and value, and
+// from readCells() the text stored in the file as well.
+QString typeOf(const QJsonValue& cell) { return cell.toArray().at(0).toString(); }
+QJsonValue valueOf(const QJsonValue& cell) { return cell.toArray().at(1); }
+QString storedOf(const QJsonValue& cell) { return cell.toArray().at(2).toString(); }
+
+// The whole workbook as openpyxl reads it:
+//   "sheets": [names]
+//   "cells": {sheet: [[ [type, value], ... ], ...]}
+//   "readingOrder": {sheet: [[order, ...], ...]}, 0 for a cell that sets none, 1 for left to right
+//   "rightToLeft": {sheet: whether it opens right to left}
 QJsonObject readBack(const QByteArray& bytes) {
-  const QString path = docs_test::writeTemp(QStringLiteral("book.xlsx"), bytes);
   const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "cells": {}, "rightToLeft": {}}
+out = {"sheets": wb.sheetnames, "cells": {}, "readingOrder": {}, "rightToLeft": {}}
 for ws in wb.worksheets:
     out["cells"][ws.title] = [[[c.data_type, c.value] for c in row] for row in ws.iter_rows()]
+    out["readingOrder"][ws.title] = [[int(c.alignment.readingOrder or 0) for c in row] for row in ws.iter_rows()]
     out["rightToLeft"][ws.title] = bool(ws.sheet_view.rightToLeft)
 print(json.dumps(out, ensure_ascii=False))
 )");
-  const auto r = docs_test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  if (r.code != 0) QTest::qFail(qPrintable(QStringLiteral("the xlsx reader failed: ") + r.err), __FILE__, __LINE__);
-  return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  return runReader(QStringLiteral("book.xlsx"), bytes, script).object();
 }
 
 // The cells of the first sheet in order: openpyxl's type and value, and for a text cell the text
 // as a spreadsheet program reads it from the file (every "_xHHHH_" decoded, as the file format
 // says; openpyxl itself decodes only the escaped underscore).
 QJsonArray readCells(const QByteArray& bytes) {
-  const QString path = docs_test::writeTemp(QStringLiteral("cells.xlsx"), bytes);
   const QString script = QStringLiteral(R"(
 import json, re, sys, zipfile, openpyxl
 import xml.etree.ElementTree as ET
@@ -60,9 +77,7 @@
         out.append([cell.data_type, cell.value, stored.get(cell.coordinate)])
 print(json.dumps(out, ensure_ascii=False))
 )");
-  const auto r = docs_test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  if (r.code != 0) QTest::qFail(qPrintable(QStringLiteral("the xlsx reader failed: ") + r.err), __FILE__, __LINE__);
-  return QJsonDocument::fromJson(r.out.toUtf8()).array();
+  return runReader(QStringLiteral("cells.xlsx"), bytes, script).array();
 }
 
 }  // namespace
@@ -96,12 +111,12 @@
     const QJsonArray row = rows[0].toArray();
     QCOMPARE(row.size(), 7);
     const QStringList types = {"s", "s", "n", "n", "n", "n", "s"};
-    for (int i = 0; i < types.size(); ++i) QCOMPARE(row[i].toArray()[0].toString(), types[i]);
+    for (int i = 0; i < types.size(); ++i) QCOMPARE(typeOf(row[i]), types[i]);
     // A number written as text stays text: "12" is not 12.
-    QCOMPARE(row[1].toArray()[1], QJsonValue(QStringLiteral("12")));
-    QVERIFY(row[2].toArray()[1].isNull());  // an empty cell
-    QCOMPARE(row[3].toArray()[1].toDouble(), 300.0);
-    QCOMPARE(row[5].toArray()[1].toDouble(), -12.75);
+    QCOMPARE(valueOf(row[1]), QJsonValue(QStringLiteral("12")));
+    QVERIFY(valueOf(row[2]).isNull());  // an empty cell
+    QCOMPARE(valueOf(row[3]).toDouble(), 300.0);
+    QCOMPARE(valueOf(row[5]).toDouble(), -12.75);
   }
 
   void defaultSheetStaysFirstOrGoes() {
@@ -163,9 +178,9 @@
     book.sheet(QStringLiteral("نصوص")).appendRow({text, QStringLiteral("بعده")});
     const QJsonArray cells = readCells(book.encode());
     QCOMPARE(cells.size(), 2);
-    QCOMPARE(cells[0].toArray()[2].toString(), text);
-    if (openpyxlToo) QCOMPARE(cells[0].toArray()[1].toString(), text);
-    QCOMPARE(cells[1].toArray()[1].toString(), QStringLiteral("بعده"));
+    QCOMPARE(storedOf(cells[0]), text);
+    if (openpyxlToo) QCOMPARE(valueOf(cells[0]).toString(), text);
+    QCOMPARE(valueOf(cells[1]).toString(), QStringLiteral("بعده"));
   }
 
   // In a right-to-left sheet, a text a right-to-left cell would turn round (a student number, an
@@ -184,23 +199,21 @@
     arabic.setRightToLeft(true);
     arabic.appendTextRow(texts);
     book.sheet(QStringLiteral("نسخة")).appendTextRow(texts);
-    const QString path = docs_test::writeTemp(QStringLiteral("order.xlsx"), book.encode());
-    const auto r = docs_test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(json.dumps([[[c.value, int(c.alignment.readingOrder or 0)] for c in next(ws.iter_rows())] for ws in wb.worksheets],
-                 ensure_ascii=False))
-)"),
-                                                                       path});
-    QCOMPARE(r.code, 0);
-    const QJsonArray sheets = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    QCOMPARE(sheets.size(), 2);
-    for (int s = 0; s < 2; ++s) {
-      const QJsonArray cells = sheets[s].toArray();
+    const QJsonObject out = readBack(book.encode());
+    const QStringList names{QStringLiteral("الطلاب"), QStringLiteral("نسخة")};
+    QCOMPARE(out[QStringLiteral("sheets")].toArray(), QJsonArray::fromStringList(names));
+    for (int s = 0; s < names.size(); ++s) {
+      const QJsonArray rows = out[QStringLiteral("cells")][names[s]].toArray();
+      const QJsonArray orderRows = out[QStringLiteral("readingOrder")][names[s]].toArray();
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(orderRows.size(), 1);
+      const QJsonArray cells = rows[0].toArray();
+      const QJsonArray orders = orderRows[0].toArray();
       QCOMPARE(cells.size(), texts.size());
+      QCOMPARE(orders.size(), texts.size());
       for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(cells[i].toArray()[0].toString(), texts[i]);
-        QCOMPARE(cells[i].toArray()[1].toInt(), s == 0 ? expected[i] : 0);
+        QCOMPARE(valueOf(cells[i]).toString(), texts[i]);
+        QCOMPARE(orders[i].toInt(), s == 0 ? expected[i] : 0);
       }
     }
   }
@@ -226,8 +239,8 @@
     book.sheet(QStringLiteral("Sheet1")).appendRow({text, 7.0});
     const QJsonArray cells = readCells(book.encode());
     QCOMPARE(cells.size(), 2);
-    const QString read = cells[0].toArray()[2].toString();
-    QCOMPARE(cells[0].toArray()[1].toString(), read);
+    const QString read = storedOf(cells[0]);
+    QCOMPARE(valueOf(cells[0]).toString(), read);
     QVERIFY2(read.size() <= 32767, qPrintable(QString::number(read.size())));
     if (!cut) {
       QCOMPARE(read, text);
@@ -237,7 +250,7 @@
       QVERIFY2(read.size() >= atLeast, qPrintable(QString::number(read.size())));
       QVERIFY(!read.chopped(1).back().isHighSurrogate());
     }
-    QCOMPARE(cells[1].toArray()[1].toDouble(), 7.0);
+    QCOMPARE(valueOf(cells[1]).toDouble(), 7.0);
   }
 
   // NAN and INF in a number cell are read by no spreadsheet; such numbers leave the cell empty.
@@ -248,9 +261,9 @@
                     -std::numeric_limits<double>::infinity(), 2.5});
     const QJsonArray cells = readCells(book.encode());
     QCOMPARE(cells.size(), 5);
-    QCOMPARE(cells[0].toArray()[1].toDouble(), 1.5);
-    for (int i = 1; i <= 3; ++i) QVERIFY2(cells[i].toArray()[1].isNull(), qPrintable(QString::number(i)));
-    QCOMPARE(cells[4].toArray()[1].toDouble(), 2.5);
+    QCOMPARE(valueOf(cells[0]).toDouble(), 1.5);
+    for (int i = 1; i <= 3; ++i) QVERIFY2(valueOf(cells[i]).isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(valueOf(cells[4]).toDouble(), 2.5);
   }
 
   // A write the library refuses fails the whole workbook with the reason; no bytes are offered.
@@ -274,7 +287,9 @@
     QVERIFY(bytes.startsWith("PK"));
     const QJsonArray rows = readBack(bytes)[QStringLiteral("cells")][QStringLiteral("بيانات")].toArray();
     QCOMPARE(rows.size(), 2000);
-    QCOMPARE(rows[1999].toArray()[2].toArray()[1].toDouble(), 1999.0 / 4);
+    const QJsonArray last = rows[1999].toArray();
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(valueOf(last[2]).toDouble(), 1999.0 / 4);
   }
 };
 
